Several stream checks on the emulated device can pass without the stream going on. The check after the control commands, and the one after a pause and restart, ask only for the opening fraction of a second, which may already be in the ring from earlier. Both should require samples that had not arrived by then. The suite should also cover a host that reads late: by half the ring, where no sample may be missing, and by more than the ring, where the first samples are reported as overwritten and the recent ones are still correct.

The weakness is in how check_stream chooses its samples. The array next starts at zero on every call, so each call begins at sample 0 of the stream, wherever an earlier call ended. The argument seconds_of_stream is therefore an end position in the stream and not an amount of new data. A second call with a small end can be answered entirely from blocks that the library already holds.

The control-command test ends with such a call. After the commands it asks for 0.2 seconds and labels the result "the stream went on". At 100 kS/s on one channel, that is samples 0 to 19999. They fit in two blocks of 16384 words, which are probably complete before the last command returns. If one of the commands silently stopped the stream, this check would probably still pass, because it only rereads old samples.

The pause test has the same problem in a subtler form. It checks 0.4 seconds, pauses, restarts, and then checks 0.4 seconds from sample 0 again. The test pattern depends only on the channel and the sample number, so the old stream and the new one carry the same values at the same numbers. If the old blocks were still being served after the restart, the second check could not tell them from new ones.

What both tests lack is a measure of how much stream was there at a given moment. Get_Blocks_Transferred supplies it. A block holds qx::kBlockWords words, and the sum of the rates in kS/s is the number of words per millisecond, so the quotient gives seconds of stream. I put this into a fixture helper, seconds_arrived, because several tests need the same conversion and it reads in the same unit that check_stream already takes.

With that value the control test can ask for seconds_arrived(l) + 0.3, evaluated after the last command. For one channel at 100 kS/s, a block is about 0.164 seconds. If two blocks have arrived, the helper gives about 0.328 and the check runs to about 0.628 seconds, or roughly 62,800 samples instead of 20,000. Those samples need two more blocks, so a stream that stopped during the commands now ends in the "samples stopped coming" failure.

In the pause test I take the value just before Pause_Acquisition. I do not want to rely on what the block count does across a pause or a restart, which would have to be checked in the library. Take rates of 50, 50, 50 and 0 as an example. The first 0.4 seconds are 60,000 words, so at least four blocks have arrived, which is about 0.437 seconds. The check after the restart then runs to at least 0.737 seconds, past everything the old stream had delivered before the pause.

I considered starting the second check where the first one stopped. For the control test that would leave out the rereading of the opening samples, which the present line does verify, and for the pause test the head of the new stream is the most interesting part. Keeping the start at 0 and moving the end further out covers everything the present lines cover and adds the later samples. The 0.3 second margin exceeds one block at both of these rate sets.

A start position is needed for a different case, namely a host that fell behind by more than the ring. The ring has 64 blocks, and the readout documents -4 for a sample that is no longer in it. check_stream reports an overwritten sample as a failure, so as it stands it cannot look at the recent part of such a stream at all. I therefore give it a trailing from_seconds parameter that sets next for each channel. Its default is 0, so calls that leave it out start at sample 0 as they do now.

The overrun test runs the four channels at 100 kS/s, where 70 blocks come to about 2.87 seconds. By then the first blocks have been overwritten, so sample 0 of each channel must give -4. The check then runs from half a second before the newest block to half a second after it, that is from about 2.37 to about 3.37 seconds. The oldest block in the ring lies at about 0.25 seconds at that moment, which leaves around two seconds before the starting point itself could be overwritten. That should be enough on a loaded machine.

The counterpart is a host that is late by only half the ring. It waits for 32 blocks at 100, 50, 20 and 10 kS/s, roughly 2.9 seconds at 180,000 words per second, and then reads from sample 0 to beyond what had arrived. The other half of the ring gives it about as long again to catch up. The mixed rates are deliberate, because reading a long backlog in large runs exercises the mapping from sample numbers to words across many block boundaries.

Both new tests also expect the stream handle's overrun count and the chip's own count to be 0. A host that does not call the readout must not hold up the acquisition thread, and these two counters show that the loss in the second test comes from the ring alone. Without them, a hole in the stream would appear only as a pattern mismatch, which says less about where the data was lost.

The comment above check_stream has to change as well, since it describes each channel getting its share of seconds_of_stream, and the checked stretch now has a beginning as well as an end. The conversion from seconds to samples for the starting point uses the same formula as the end, so both ends round the same way. A channel that is off gets a start of 0 and is skipped by the loop as before.

@@ -120,11 +120,15 @@
     }
   }
 
-  // Checks every sample of every channel that is on, in order, as they arrive, until each has
-  // its share of `seconds_of_stream` checked. The first mismatch ends the check with a message.
-  ::testing::AssertionResult check_stream(const Layout &l, double seconds_of_stream,
-                                          double seconds) {
+  // Checks every sample of every channel that is on, in order, as they arrive, from
+  // `from_seconds` into the stream up to `seconds_of_stream` into it; both count from sample 0,
+  // not from an earlier check. The first mismatch ends the check with a message, as does waiting
+  // longer than `seconds`.
+  ::testing::AssertionResult check_stream(const Layout &l, double seconds_of_stream, double seconds,
+                                          double from_seconds = 0) {
     std::array<uint32_t, 4> next{};
+    for (size_t c = 0; c < 4; ++c)
+      next[c] = static_cast<uint32_t>(from_seconds * 1000 * l.rates[c]);
     std::vector<int32_t> buf(8192);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
@@ -155,6 +159,14 @@
     }
   }
 
+  // How many seconds of stream the blocks transferred so far hold. A check that ends later than
+  // this needs samples that have yet to arrive.
+  static double seconds_arrived(const Layout &l) {
+    const int words_per_ms = std::accumulate(l.rates.begin(), l.rates.end(), 0);
+    return static_cast<double>(Get_Blocks_Transferred()) * qx::kBlockWords /
+           (1000.0 * words_per_ms);
+  }
+
   // A third of a second of stream from the amplifier in use, every sample checked.
   void stream_briefly(const std::array<int, 4> &rates) {
     const Layout l = layout_for(rates);
@@ -230,7 +242,8 @@
   EXPECT_EQ(Do_Cal_Off(), 1);
   amp([](qxsim::Amplifier &a) { EXPECT_FALSE(a.shunt); });
   EXPECT_EQ(Get_Calibration_Data(), 312500);
-  EXPECT_TRUE(check_stream(l, 0.2, 30)) << "the stream went on";
+  // Past what had arrived when the last command returned: the ring alone cannot answer this.
+  EXPECT_TRUE(check_stream(l, seconds_arrived(l) + 0.3, 30)) << "the stream did not go on";
   EXPECT_EQ(Stop_Acquisition(), 0);
   EXPECT_EQ(Do_Cal_On(), 1) << "after the stop, the control channel opens on its own";
   EXPECT_EQ(Do_Cal_Off(), 1);
@@ -306,6 +319,37 @@
                            return name;
                          });
 
+// A host that reads nothing until half the ring is full: the acquisition went on without it, and
+// it still gets every sample from the first on, then keeps up with the new ones.
+TEST_F(Emulated, AReaderLateByHalfTheRingMissesNothing) {
+  const Layout l = layout_for({100, 50, 20, 10});
+  set_rates(l.rates);
+  ASSERT_EQ(Start_Acquisition(0), 1);
+  const auto half = static_cast<uint32_t>(qx::kRingBlocks / 2);
+  ASSERT_TRUE(wait_for([&] { return Get_Blocks_Transferred() >= half; }, 30));
+  EXPECT_TRUE(check_stream(l, seconds_arrived(l) + 0.3, 30));
+  EXPECT_EQ(qxftdi_stream_overruns(qx::stream_handle), 0u);
+  EXPECT_EQ(chip_overruns(), 0u);
+  EXPECT_EQ(Stop_Acquisition(), 0);
+}
+
+// A host that reads nothing until the ring has gone round: the first samples are reported as
+// overwritten, and the recent ones are right under their own numbers. The loss is the ring's
+// alone: nothing overran on the way to it.
+TEST_F(Emulated, AReaderLateByMoreThanTheRingFindsTheRecentSamples) {
+  const Layout l = layout_for({100, 100, 100, 100});
+  set_rates(l.rates);
+  ASSERT_EQ(Start_Acquisition(0), 1);
+  const auto past_the_ring = static_cast<uint32_t>(qx::kRingBlocks + 6);
+  ASSERT_TRUE(wait_for([&] { return Get_Blocks_Transferred() >= past_the_ring; }, 30));
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Get_DataPoint(c, 0), -4) << "channel " << c;
+  const double arrived = seconds_arrived(l);
+  EXPECT_TRUE(check_stream(l, arrived + 0.5, 30, arrived - 0.5));
+  EXPECT_EQ(qxftdi_stream_overruns(qx::stream_handle), 0u);
+  EXPECT_EQ(chip_overruns(), 0u);
+  EXPECT_EQ(Stop_Acquisition(), 0);
+}
+
 // The long run: a minute of the full rate, every sample checked, no overrun. Not in the quick
 // suite: run with QX470_LONG_TESTS=1 (scripts/test.sh --bridge libftdi --usb-emulator --long).
 TEST_F(Emulated, LongRunAMinuteAtTheFullRate) {
@@ -325,12 +369,14 @@
   ASSERT_EQ(Start_Acquisition(0), 1);
   ASSERT_TRUE(check_stream(l, 0.4, 30));
 
+  const double old_stream = seconds_arrived(l);
   EXPECT_EQ(Pause_Acquisition(), 1);
   EXPECT_TRUE(wait_for([&] { return !streaming(); })) << "no stop command reached the amplifier";
   EXPECT_EQ(Restart_Acquisition(), 1);  // returns once the acquisition thread resumed
   EXPECT_TRUE(streaming());
-  // Numbering starts again at 0 with the amplifier's new stream.
-  EXPECT_TRUE(check_stream(l, 0.4, 30));
+  // Numbering starts again at 0 with the amplifier's new stream. Its values are the old one's
+  // over again, so the check goes on past what the old one had brought.
+  EXPECT_TRUE(check_stream(l, old_stream + 0.3, 30));
 
   EXPECT_EQ(Stop_Acquisition(), 0);
   EXPECT_FALSE(streaming());
